The default crop tests say nothing about CropInsidePhoto, although it decides whether a stored crop is kept, cut or dropped in favour of the default. An error there would change what gets printed without any of these checks failing. Please cover crops that lie inside the photo, reach over its edges, lie wholly outside it or carry very large values, as well as photos of unknown size and unequal horizontal and vertical scales. Also check that the default crops tested here count as inside their own photo, including one from an upright picture file.

The test class has slots for two things: the default crop computed from a label and a size, and the default crop derived from a file. The header it includes, defaultcrop.h, also declares CropInsidePhoto, which takes a stored "left,top,width,height" string in twips and brings it inside a photo. None of the slots touches that function, so a mistake in its clipping passes unnoticed here.

The gap matters because the two functions meet in the program. According to the header, an empty result from CropInsidePhoto means that no crop was chosen and the default applies. If it wrongly returns an empty string, a customer's choice is probably replaced by the centred default. If it wrongly keeps a crop that reaches out, the print probably gets an area that the photo does not have.

The header states the contract precisely enough to derive expected strings by hand. A crop inside comes back as written, a crop that reaches out is cut in whole twips, and a crop with nothing inside gives an empty string, as does a photo of no known size. I take every expectation from those sentences and from plain arithmetic, and I avoid inputs where the header leaves the answer open. One such input is a fractional scale factor whose cut edge would fall between two twips.

I prefer a new data-driven slot to stretching computed(). That function fetches a label and compares the result of DefaultCropFor, whereas a stored crop has no label. Mixing the two would need a column that is meaningless for half of the rows. A separate insidePhoto() with its own table follows the pattern the class already uses, and each row name says which edge or limit is involved.

Most rows use a photo of 3000 x 2000 pixels at 15 twips per pixel, which is 45000 x 30000 twips. The stored crop "30000,0,30000,20000" would end at 60000, so its width must shrink to 15000 and the expected string is "30000,0,15000,20000". On the left side, "-1500,0,30000,20000" ends at 28500, so it must become "0,0,28500,20000". That second row catches an implementation that moves the left edge to 0 but forgets to reduce the width.

Equal scales cannot reveal an implementation that uses the horizontal factor for both directions, so one row uses 15 and 12. The photo is then 24000 twips high, and "0,22500,45000,7500" keeps only 1500 twips of its height. With 15 in both directions the same crop would fit exactly, so a confusion of the factors shows at once. A similar mistake is swapping width and height, and the row that puts a landscape crop on an upright photo covers it.

Large values deserve their own rows because the header promises that values of any size or sign are taken. For "30000,0,2147483647,30000", the sum of left and width is more than a signed 32-bit integer holds. If the implementation added them in 32 bits, the right edge could come out negative and the crop would look as if it had nothing inside. The correct answer is "30000,0,15000,30000". The opposite extreme, a left edge of -2147483648 with a width of 2147483647, ends at -1 and must give an empty string.

The boundary between cutting and dropping also needs pinning. A crop that starts at 45000 on a photo 45000 twips wide shares only an edge with it, so nothing of the crop is inside and the result must be empty. A comparison that is off by one would instead return a crop of zero width there. Another row lies wholly above the photo, so the vertical direction is tested as well. Two further rows cover a photo of 0 x 0 pixels and a default-constructed QSize, whose sides are -1.

A cut crop is itself inside the photo, so a second call must return it as written. I check that in insidePhoto() after the main comparison, because it ties the cutting rule to the keeping rule without extra rows. I skip it when the expected string is empty, since the header does not say what an empty crop string should give.

The connection to default crops belongs in the existing functions. In computed() the current lines compare only DefaultCropFor with the expected crop. I add a comparison that passes the same crop, photo and factors to CropInsidePhoto and expects the crop unchanged. This also guards against a clipping rule so strict that it trims a crop touching both edges. If a row's photo is empty, the expected value is an empty string instead, so the comparison chooses between the two with photo.isEmpty().

In fromFile() I make the same comparison with TwipsPerPixelX and TwipsPerPixelY, because DefaultCrop uses the global factors. The unreadable row has an invalid QSize, for which isEmpty() is true, so its "0,0,0,0" is expected to become an empty string there. The existing check that posted events run stays after it, unchanged. The file table has a wide picture and a 30 x 20 one but no upright picture, so I add one of 20 x 30 pixels. Its whole area is 300 x 450 twips, so the crop is "0,0,300,450". If the sides were swapped while measuring, the crop would come out as "0,0,450,300" and the row would fail.

The comment at the top of the file describes only the default crop, so it needs a paragraph on stored crops to stay a fair summary. No production code has to change, since the aim is to hold the present contract in place. The new slot needs no further include either, because the function's declaration and the global factors come from headers that the test already uses. What remains is to run the whole class once and confirm that every new row agrees with the implementation.

@@ -4,6 +4,10 @@
  * disk. The crop takes the proportions from the label, turned upright when the photo is not wider
  * than it is tall, and centres them on the photo. The result is scaled by tx horizontally and ty
  * vertically, with halves rounded to the even neighbour.
+ *
+ * Also checks that CropInsidePhoto brings a stored crop inside its photo: a crop inside is kept as
+ * written, one that reaches out is cut, and one with nothing inside gives an empty string. Every
+ * default crop checked here must count as inside its own photo, unless that photo is empty.
  */
 #include "defaultcrop.h"
 #include "globals.h"
@@ -22,6 +26,8 @@
     void computed();
     void fromFile_data();
     void fromFile();
+    void insidePhoto_data();
+    void insidePhoto();
 };
 
 void TstDefaultCrop::computed_data()
@@ -72,6 +78,8 @@
     QFETCH(float, ty);
     QFETCH(QString, crop);
     QCOMPARE(DefaultCropFor(label, photo, tx, ty), crop);
+    // Stored and read back, the default crop is kept as written; an empty photo has no inside.
+    QCOMPARE(CropInsidePhoto(crop, photo, tx, ty), photo.isEmpty() ? QString() : crop);
 }
 
 void TstDefaultCrop::fromFile_data()
@@ -81,6 +89,8 @@
     QTest::newRow("wide JPEG") << QSize(40000, 10) << "299888,0,225,150";
     // The expected 450 x 300 is the whole 3:2 photo at 15 per pixel both ways.
     QTest::newRow("small JPEG") << QSize(30, 20) << "0,0,450,300";
+    // The same shape upright: swapped sides would give 450 x 300 again.
+    QTest::newRow("upright JPEG") << QSize(20, 30) << "0,0,300,450";
     // A file that is not a picture gives an all-zero crop.
     QTest::newRow("unreadable") << QSize() << "0,0,0,0";
 }
@@ -103,10 +113,58 @@
     bool eventRan = false;
     QMetaObject::invokeMethod(this, [&eventRan] { eventRan = true; }, Qt::QueuedConnection);
     QCOMPARE(DefaultCrop("10x15", path), crop);
+    // DefaultCrop uses the global twips per pixel, so its crop is inside the photo at that scale.
+    QCOMPARE(CropInsidePhoto(crop, photo, TwipsPerPixelX, TwipsPerPixelY),
+             photo.isEmpty() ? QString() : crop);
     // The queued call was posted before DefaultCrop ran, so eventRan being true means DefaultCrop
     // let posted events run.
     QVERIFY(eventRan);
 }
 
+void TstDefaultCrop::insidePhoto_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<float>("tx");
+    QTest::addColumn<float>("ty");
+    QTest::addColumn<QString>("inside"); // empty: no crop chosen
+    // 3000 x 2000 at 15 per pixel is 45000 x 30000.
+    const QSize photo(3000, 2000);
+    QTest::newRow("well inside") << "1500,750,30000,20000" << photo << 15.f << 15.f << "1500,750,30000,20000";
+    QTest::newRow("whole photo") << "0,0,45000,30000" << photo << 15.f << 15.f << "0,0,45000,30000";
+    // The right edge, 30000 + 30000 = 60000, moves to 45000.
+    QTest::newRow("over the right edge") << "30000,0,30000,20000" << photo << 15.f << 15.f << "30000,0,15000,20000";
+    QTest::newRow("over the bottom edge") << "0,22500,30000,20000" << photo << 15.f << 15.f << "0,22500,30000,7500";
+    // The right edge stays at -1500 + 30000 = 28500, so the width shrinks with the left edge.
+    QTest::newRow("over the left edge") << "-1500,0,30000,20000" << photo << 15.f << 15.f << "0,0,28500,20000";
+    QTest::newRow("over the top edge") << "0,-1500,30000,20000" << photo << 15.f << 15.f << "0,0,30000,18500";
+    QTest::newRow("over all edges") << "-1500,-1500,60000,60000" << photo << 15.f << 15.f << "0,0,45000,30000";
+    QTest::newRow("landscape crop, upright photo") << "0,0,45000,30000" << QSize(2000, 3000) << 15.f << 15.f << "0,0,30000,30000";
+    // At 12 per pixel the photo is 24000 high; at 15 this crop would fit.
+    QTest::newRow("twips 15/12") << "0,22500,45000,7500" << photo << 15.f << 12.f << "0,22500,45000,1500";
+    // 40000 x 10 pixels are 600000 x 150.
+    QTest::newRow("wider than 16 bits") << "590000,0,20000,150" << QSize(40000, 10) << 15.f << 15.f << "590000,0,10000,150";
+    // Left plus width is more than a signed 32-bit integer holds.
+    QTest::newRow("huge width") << "30000,0,2147483647,30000" << photo << 15.f << 15.f << "30000,0,15000,30000";
+    QTest::newRow("far left") << "-2147483648,0,2147483647,30000" << photo << 15.f << 15.f << "";
+    QTest::newRow("starts at the right edge") << "45000,0,1500,1500" << photo << 15.f << 15.f << "";
+    QTest::newRow("above the photo") << "0,-20000,30000,15000" << photo << 15.f << 15.f << "";
+    QTest::newRow("empty photo") << "0,0,45000,30000" << QSize(0, 0) << 15.f << 15.f << "";
+    QTest::newRow("invalid photo size") << "0,0,45000,30000" << QSize() << 15.f << 15.f << "";
+}
+
+void TstDefaultCrop::insidePhoto()
+{
+    QFETCH(QString, stored);
+    QFETCH(QSize, photo);
+    QFETCH(float, tx);
+    QFETCH(float, ty);
+    QFETCH(QString, inside);
+    QCOMPARE(CropInsidePhoto(stored, photo, tx, ty), inside);
+    // A crop that was cut is inside, so a second pass keeps it as written.
+    if (!inside.isEmpty())
+        QCOMPARE(CropInsidePhoto(inside, photo, tx, ty), inside);
+}
+
 QTEST_MAIN(TstDefaultCrop)
 #include "tst_defaultcrop.moc"
